When one launch hands several automation URLs to a running copy and that copy refuses one of them, the error gives only the copy's reason. The user cannot tell which URLs were already carried over and which were never sent, so repeating the command may repeat actions. The terminal and the log should also say which URLs were taken, refused and not sent. A launch with a single URL keeps its present output.

The refusal branch of `handedOverEarly` writes one log line and one line on standard error. Both carry `*outcome.refusal`, and neither mentions `outcome.handed` or the URLs of this launch. `EarlyHandover::Outcome` documents that `handed` holds the accepted URLs in order, that the refusal concerns the URL right after them, and that nothing after that one was sent. So the hand-over already knows what became of every URL, and this branch drops that knowledge just before the process ends with status 1.

Take a launch with the URLs A, B and C where the copy accepts A and refuses B with the reason "no such display". Today standard error shows `nokto: no such display` and nothing else. A has already taken effect and C never left this process, but a user who corrects B and runs the whole command again sends A a second time. With the new lines the same reason comes first, followed by `nokto: the running copy took A; refused B; was not sent C`. If A itself is refused, the second line reads `nokto: the running copy refused A; was not sent B C`.

I keep the reason as its own unchanged line and put the account of the URLs after it. The reason is text written by the running copy for the user, and weaving it into a longer sentence could read badly, while a script that looks for that line still finds it. Another way would be to start the program for the URLs that were not sent, but they follow a refused one, and the sender probably gave them in an order that matters. Reporting them leaves that decision to the user.

The refused URL is the one at index `handed.size()` in `commandLine.urls()`, so a small helper, `urlFates`, can build the text from the two lists. It answers an empty string when the launch has fewer than two URLs, because the reason alone is then enough, and also when `handed` is as long as the list, so the index can never run past the end. For the unsent tail I let `joined` start at a given index, with 0 as the default, so a call with one argument gives the same text as before. The new line on standard error goes through `escapeLogMessage` just as the reason does, whereas `logLine` does its own escaping. The second log line has to be queued before `writePending`, since that call is what flushes the log before this process returns.

A test should run the front against a copy that refuses one URL, placing the refusal first, in the middle and last among three. It should check that the taken and unsent parts appear only when they have something to name. It should also pin down that a single refused URL still gives exactly one line on standard error, and that the exit status is 1 in all these cases.

@@ -24,10 +24,27 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& urls) {
+// The URLs from the one at `first` on, separated by spaces.
+std::string joined(const std::vector<std::string>& urls, std::size_t first = 0) {
     std::string text;
-    for (const std::string& url : urls)
-        text += (text.empty() ? "" : " ") + url;
+    for (std::size_t index = first; index < urls.size(); ++index)
+        text += (text.empty() ? "" : " ") + urls[index];
+    return text;
+}
+
+// What became of each URL of a launch when the running copy refused the one after the `handed` ones: those it
+// took, the refused one, those never sent. Empty when the launch has no other URL than the refused one, whose
+// refusal says enough.
+std::string urlFates(const std::vector<std::string>& urls, const std::vector<std::string>& handed) {
+    const std::size_t refused = handed.size();
+    if (urls.size() < 2 || refused >= urls.size())
+        return {};
+    std::string text;
+    if (!handed.empty())
+        text += "took " + joined(handed) + "; ";
+    text += "refused " + urls[refused];
+    if (refused + 1 < urls.size())
+        text += "; was not sent " + joined(urls, refused + 1);
     return text;
 }
 
@@ -61,8 +78,13 @@
         nokto::LogFile::configure(paths.logs());
         nokto::logLine("another copy runs (pid " + std::to_string(outcome.owner) + "); it refused the URL: " +
                        *outcome.refusal);
+        const std::string fates = urlFates(commandLine.urls(), outcome.handed);
+        if (!fates.empty())
+            nokto::logLine("the running copy " + fates);
         nokto::LogFile::writePending(std::chrono::milliseconds(500));
         std::fprintf(stderr, "nokto: %s\n", nokto::escapeLogMessage(*outcome.refusal).c_str());
+        if (!fates.empty())
+            std::fprintf(stderr, "nokto: the running copy %s\n", nokto::escapeLogMessage(fates).c_str());
         return 1;
     }
     if (!outcome.handedOver && outcome.handed.empty())
